Checking an application folder spreads the work over threads by counting files alone, so sizes play no role. A folder with a few hundred very large files is hashed on one thread, however many cores the machine has. When the large files sit next to each other in the manifest, one thread can end up with almost all the reading while the others finish early. Divide the files according to how much data each is expected to need read, counting files the cache already vouches for as cheap. Problems, verified records and their order must stay as they are.

CheckListedFiles decides how many parts to use from `manifest.size() / FilesPerPart`, with `FilesPerPart` at 256, limited by `hardware_concurrency()` and by `MaxParts`, which is 4. It then cuts the manifest at `part * manifest.size() / parts`, so every part gets nearly the same number of entries. Neither step looks at `Size`, although each `TManifestEntry` carries it and the comment above the calculation says that hashing is what takes long.

The number of files is a fair measure only when the files cost about the same. That probably holds when the cache spares them all, because a file whose identity and hash match its cached record is not hashed again. It does not hold on a first check or after an update, when the bytes to be read dominate.

Take 200 files of 50 MiB each, an empty cache and a machine with eight hardware threads. Today 200 / 256 is 0, the clamp raises that to 1, and the calling thread hashes about 10000 MiB alone. Any manifest with fewer than 512 entries ends up in one part in the same way, whatever its files weigh.

The second weakness is the cut itself. Take 1024 files on the same machine, where the first 256 are 4 MiB each and new, and the other 768 are unchanged and cached. Today this gives four parts of 256 entries, and the first part holds all 1024 MiB of reading. The other three parts only have cached files to confirm, so the check lasts about as long as it would on one thread.

I therefore want an expected amount of work per file, and I want to use it for both the number of parts and the cuts. The work is a fixed amount for reaching the file plus its listed size if it will probably be read. I set the fixed amount, `FileWork`, to 64 KiB and `WorkPerPart` to 256 times that, which is 16 MiB. For a manifest whose files are all spared by the cache, total work divided by `WorkPerPart` is then exactly the old `manifest.size() / 256`. Since sizes can only add to the total, no manifest gets fewer parts than it does today.

Whether a file will be read can be guessed without touching the disk. If the cache has a record for the path with the listed size and the listed hash, I take the file to be unchanged. `Cached` already does this lookup by moving an iterator forward through two sorted lists, so one extra pass over the manifest and the cache is enough. The guess can be wrong, for example when a folder was copied and the identities differ. In that case the split is only less even, because the estimate feeds nothing but the division into parts.

I considered simply lowering `FilesPerPart`. That would start threads for small cached folders, where they are not worth starting, and it would leave the uneven cuts as they are. Calling `Stat` on every file first would give a better estimate, but each file would then be looked up twice, and the fully cached check is the case that should stay cheap.

A shared counter from which threads take the next file would balance best of all. However, the results are merged in manifest order so that `Verified` stays sorted by path, and this works because each part is a contiguous run. `TFilesBelow` also keeps the folders of the last path open, which pays off when neighbouring paths stay together. Contiguous runs with better cuts keep both properties and need no locking.

For the cuts, I assign each file to the part in which the middle of its work falls. The middles increase along the manifest, so the runs stay contiguous and cover it exactly once. Cutting at the first file that reaches the target would be worse: with two files of work 60 and 100 and two parts, the target is 80, and both files would land in the first part. Their middles are 30 and 110, so the middle rule puts one file in each part.

With the new lines, the 200 large files have a total of about 10012 MiB, which is far more than four times `WorkPerPart`. The count is limited to 4, and the bounds are 0, 50, 100, 150 and 200. In the mixed example, a new file counts as 65 units of 64 KiB and a cached one as 1 unit, so the total is 17408 units. The bounds become 0, 67, 134, 201 and 1024, and each part has between 4343 and 4355 units.

A few large files bring a case that equal counts do not produce: a part may be empty. The number of parts never exceeds the number of files unless the manifest is empty, but a 1 GiB file followed by two tiny ones, in three parts, gives the bounds 0, 0, 1 and 3. I skip the thread for an empty part, and its default result adds nothing to the merge. Part 0 may be empty too. The calling thread then runs `checkPart(0)` on an empty run, which already happens today for an empty manifest, and goes on to wait for the others.

The arithmetic needs a limit, because a manifest may list any size that fits `qint64` and the sum could wrap around. I count at most 1 TiB per file. A manifest is at most 64 MiB of text with a line of more than 64 bytes per file, so it has fewer than 2^20 entries. The total therefore stays near 2^60, and multiplying it by at most 4 parts still fits in `quint64`. Such a limit affects only the split, not the comparison with the listed size.

Callers pass the same three arguments and get the same `TFolderCheck`, with problems and records in manifest order. What they can notice is that a folder with few but large files now uses more threads, up to the same limit of four and of the hardware. The price is one pass over the manifest and eight bytes per file for the estimates. The comments that describe the split and the cache walk have to change as well, or they would describe the old division.

A test can only observe the results, so it should pin down that they do not depend on the split. Two files of 20 MiB have a total just above 40 MiB, which gives two parts on a machine with at least two hardware threads. With both altered, `Problems` should name them in manifest order, and with both intact, `Verified` should hold them sorted by path. A large file followed by two small ones covers the empty first part on a machine with three or more hardware threads. Manifests of a few small files stay in one part, so the existing folder tests should take the same path as before.

@@ -1,7 +1,9 @@
 /*
  * Checks an application folder's files against its manifest and reuses cached hashes where it can.
- * CheckListedFiles splits the sorted manifest into up to four contiguous runs and gives each to
- * CheckPart, on its own thread or on the calling one. It then merges the results in manifest
+ * CheckListedFiles splits the sorted manifest into up to four contiguous runs and gives them to
+ * CheckPart, each on its own thread or on the calling one. The runs are cut so that each has about
+ * the same work to expect, going by the listed sizes of the files that the cache does not spare
+ * from reading, and not by the number of files. It then merges the results in manifest
  * order, so Verified stays sorted by path like the cache it replaces.
  */
 #include "FolderCheck.h"
@@ -11,6 +13,7 @@
 #include "FilesBelow.h"
 
 #include <algorithm>
+#include <numeric>
 #include <sodium.h>
 #include <system_error>
 #include <thread>
@@ -20,7 +23,8 @@
 namespace {
 
 // The cache's record of path, looked for from `from` on: the manifest and the cache are both sorted by
-// path, so each part walks the cache once. from moves past the paths before this one.
+// path, so each part walks the cache once, as does the estimate of the work before the parts are cut.
+// from moves past the paths before this one.
 const TVerifiedFile* Cached(const std::vector<TVerifiedFile>& cache,
                             std::vector<TVerifiedFile>::const_iterator& from, const QByteArray& path) {
     // Both walks only move forward, so within a part the cache is scanned at most once, however
@@ -102,30 +106,76 @@
     }
 }
 
-// Below this many files one part is quicker than starting threads.
-constexpr size_t FilesPerPart = 256;
+// The work of a file is counted in bytes to read. This much stands for reaching the file and comparing its
+// identity; it is all the work there is for a file that the cache spares from reading.
+constexpr quint64 FileWork = 64 * 1024;
+// There is one part for each full measure of this work; with less, one part is quicker than starting
+// threads. It equals 256 files that are not read.
+constexpr quint64 WorkPerPart = 256 * FileWork;
+// A listed size counts up to this much (1 TiB), so that the sums over a whole manifest fit in 64 bits.
+constexpr qint64 MaxCountedSize = qint64(1) << 40;
 constexpr unsigned MaxParts = 4;
+
+// The work to expect for each listed file, in manifest order. Nothing on the disk is looked at: a file that
+// the cache holds with the listed size and hash is taken to be unchanged, and so not to be read. Where that
+// proves wrong only the split is less even; whether a file is read is still for CheckPart to decide.
+std::vector<quint64> ExpectedWork(const std::vector<TManifestEntry>& manifest,
+                                  const std::vector<TVerifiedFile>& cache) {
+    std::vector<quint64> work;
+    work.reserve(manifest.size());
+    auto cached = cache.begin();
+    for (const TManifestEntry& listed : manifest) {
+        const TVerifiedFile* known = Cached(cache, cached, listed.Path);
+        const bool spared = known && known->Identity.Size == listed.Size && known->Hash == listed.Hash;
+        const qint64 toRead = spared ? 0 : std::clamp<qint64>(listed.Size, 0, MaxCountedSize);
+        work.push_back(FileWork + static_cast<quint64>(toRead));
+    }
+    return work;
+}
+
+// Cuts the files into parts of about equal work. Part p is the run from bounds[p] up to, but without,
+// bounds[p + 1]; the runs are disjoint and together the whole manifest. A run may be empty when one file
+// outweighs the share of a part.
+std::vector<size_t> SplitByWork(const std::vector<quint64>& work, quint64 total, size_t parts) {
+    std::vector<size_t> bounds(parts + 1, work.size());
+    bounds[0] = 0;
+    size_t part = 0;
+    quint64 before = 0;
+    for (size_t at = 0; at < work.size(); ++at) {
+        // A file belongs to the part in which the middle of its work falls: files of 60 and 100 in two
+        // parts have their middles at 30 and 110, on either side of the cut at 80.
+        const quint64 middle = before + work[at] / 2;
+        while (part + 1 < parts && middle * parts >= total * (part + 1))
+            bounds[++part] = at;
+        before += work[at];
+    }
+    return bounds;
+}
 
 } // namespace
 
 TFolderCheck CheckListedFiles(const QString& folder, const std::vector<TManifestEntry>& manifest,
                               const std::vector<TVerifiedFile>& cache) {
     // Hashing is what takes long, and a machine reads and hashes faster with each core on its own files.
-    const size_t parts = std::clamp<size_t>(
-        std::min<size_t>(manifest.size() / FilesPerPart, std::max(1u, std::thread::hardware_concurrency())),
+    // So the expected reading decides how many parts there are, though never more than there are files.
+    const std::vector<quint64> work = ExpectedWork(manifest, cache);
+    const quint64 total = std::accumulate(work.begin(), work.end(), quint64(0));
+    const size_t parts = std::clamp<quint64>(
+        std::min<quint64>({total / WorkPerPart, manifest.size(),
+                           std::max(1u, std::thread::hardware_concurrency())}),
         1, MaxParts);
+    const std::vector<size_t> bounds = SplitByWork(work, total, parts);
     std::vector<TFolderCheck> results(parts);
     const auto checkPart = [&](size_t part) {
         const TManifestEntry* first = manifest.data();
-        // Part p covers [p·n/parts, (p+1)·n/parts), so with n = 1000 and three parts the runs are
-        // 0–333, 333–666 and 666–1000: disjoint, and together the whole manifest.
-        CheckPart(folder, first + part * manifest.size() / parts,
-                  first + (part + 1) * manifest.size() / parts, cache, results[part]);
+        CheckPart(folder, first + bounds[part], first + bounds[part + 1], cache, results[part]);
     };
     std::vector<std::thread> threads;
     // Each part writes only its own results slot, so no locking is needed; part 0 is left for the
     // calling thread.
     for (size_t part = 1; part < parts; ++part) {
+        if (bounds[part] == bounds[part + 1])
+            continue; // an empty run: its result stays empty, and no thread is needed
         try {
             threads.emplace_back(checkPart, part);
         } catch (const std::system_error&) {
